The customer list can be sorted by category, but the sort cases stop at date and region, so a category sort that quietly fell back to another key would go unnoticed. Please cover it in both directions, in the plain rules and on the screen. Cover these neighbouring points too: filtering by a value that is only a category, a filter combined with a search, the order of chips and field values when customers arrive unsorted, and a second choice in the filter dialog replacing the first. These orders and choices decide which customers a user sees.

The table of query cases ends with the two date sorts and the region sort, and the loop below it compares `shownCustomers` with each expected list. The header `hs_customers.h` also declares `KeyCategory` beside the name, region and date keys, yet this run of sort cases goes from `KeyUpdated` to `KeyRegion` and stops. If the category key were mistyped in the program, or fell through to a default key, these sort cases would still pass.

The sample customers suit a category case well. "Đồi Thông" and "an Phú" are the two marked ones, and their categories are "Khách sạn" and "Nam". With `KeyCategory` the new case expects "Đồi Thông", "an Phú", "-", "Bình An", "Cát Tiên". A fallback to the name would put "an Phú" first, because "a" sorts before "Đ" by code unit, and a fallback to the region would also give "an Phú" first, as the region case shows. So the two marked names alone expose either mistake. The customer without a category is expected at the front of the unmarked group, as the one without a region is today. That treatment of a missing category is probably shared with the region, since both are optional text fields.

In descending order I expect "an Phú", "Đồi Thông", "Cát Tiên", "Bình An", "-". No two customers with the same category stand in the same group, so the result does not depend on how ties are resolved. I deliberately leave out a descending region case: the two marked customers tie on "Nam" there, and I would have to guess whether a tie keeps its input order when the direction is reversed.

Two more rows use the category as a filter. "Khách sạn" is only ever a category in this data, so it must find "Đồi Thông" and "Bình An" through that field alone. The same filter with the search "1234" must find nothing, because the phone number containing those digits belongs to a customer in the "Resort" category. If either condition were ignored, or if the two were joined by "or", that row would return at least one name.

The value lists have a different weakness. The present check expects "Bắc", "Nam", "Trung" for `vungMien`, which is sorted, so a function that merely kept the order of the customers would pass whenever the customers already come in that order. The header promises first-seen order for `filterChips` and code-unit order for `uniqueValues`. Feeding both functions the customers `c`, `b`, `a` separates the two promises: the chips must read "Resort", "Nam", "Khách sạn" and then "Trung", "Nam", "Bắc", while the field values still come out sorted. I prefer a second short list to reordering `all`, because other expectations rely on that order.

Plain functions do not show that the screen applies the key, so the sort test continues after its check of the released chips. At that point the clear button has done its work and both customers are shown. `updateSort` with the category must start in ascending order and give "B", "A", since B is the "Khách sạn" and A the "Nam". Calling it again must flip the direction and give "A", "B". I call `updateSort` directly and do not click an option in the sort dialog, because what I want to pin down is the effect of the key on the list.

The filter dialog test picks "Dịch vụ" once, sees only "A" and goes straight on to the pull-to-refresh. It does not try a second choice while a filter is already active. I open the dialog again, require that "Resort" is still offered and click it. The filter must then be "Resort" and the list must be "B" alone. If the options were built from the filtered customers, the button would be missing. If the filters accumulated, the list would be empty. I look the button up first and click it after the loop, so that no sibling button is read once the dialog has begun to close.

The refresh that follows still starts from a list with one customer in it, and choosing a filter value should send no request, so its count of two downloads should hold. That last point is an inference about the screen, but the first choice in the same test already relies on it. Nothing in the program changes: the additions only state behaviour that the header declares or that neighbouring checks already imply.

@@ -392,6 +392,16 @@
         {"by date descending", Q {.sortKey = hs::customers::KeyUpdated, .ascending = false},
             {"Đồi Thông", "an Phú", "Bình An", "Cát Tiên", "-"}},
         {"by region", Q {.sortKey = hs::customers::KeyRegion}, {"an Phú", "Đồi Thông", "-", "Bình An", "Cát Tiên"}},
+        // The marked ones differ by category, "Khách sạn" before "Nam", which is the reverse of
+        // their order by name. A missing category comes first, as a missing region does.
+        {"by category", Q {.sortKey = hs::customers::KeyCategory},
+            {"Đồi Thông", "an Phú", "-", "Bình An", "Cát Tiên"}},
+        {"by category descending", Q {.sortKey = hs::customers::KeyCategory, .ascending = false},
+            {"an Phú", "Đồi Thông", "Cát Tiên", "Bình An", "-"}},
+        // This value is a category only, never a region or a loaiHinh.
+        {"filter by category alone", Q {.filter = "Khách sạn"}, {"Đồi Thông", "Bình An"}},
+        // The phone with these digits belongs to a "Resort": both conditions must hold.
+        {"filter and search", Q {.filter = "Khách sạn", .search = "1234"}, {}},
     };
     for (const auto &cs : cases)
         EXPECT_EQ(listNames(hs::shownCustomers(all, cs.query)), cs.shown) << cs.name;
@@ -403,6 +413,13 @@
     // This value adds no third "Nam" to the chips above: the chip row covers category and region
     // only, while the filter dialog offers this field too.
     EXPECT_EQ(hs::uniqueValues(all, "loaiHinh"), QStringList({"Nam"}));
+    // In the list above the categories and regions first appear in sorted order. Met the other way
+    // round, the chips follow the customers, while the values of a field are sorted all the same.
+    const QList<KhachHangModel> backwards = {c, b, a};
+    EXPECT_EQ(hs::filterChips(backwards),
+        QStringList({"Tất cả", "Resort", "Nam", "Khách sạn", "Trung", "Nam", "Bắc"}));
+    EXPECT_EQ(hs::uniqueValues(backwards, "phanLoai"), QStringList({"Khách sạn", "Nam", "Resort"}));
+    EXPECT_EQ(hs::uniqueValues(backwards, "vungMien"), QStringList({"Bắc", "Nam", "Trung"}));
 
     // Both sides of each step are tried: columns are added at 600, 900, 1200 and 1500 pixels, and
     // there are never more than five, as 2400 shows.
@@ -486,6 +503,16 @@
         if (chip->isChecked())
             checked << chip->text();
     EXPECT_EQ(checked, QStringList({"Tất cả"}));
+
+    // By category B, a "Khách sạn", comes before A, a "Nam": the reverse of their order by name.
+    // The key is a new one, so it starts ascending, and choosing it again turns the list round.
+    s->updateSort(hs::customers::KeyCategory);
+    EXPECT_EQ(s->query().sortKey, hs::customers::KeyCategory);
+    EXPECT_TRUE(s->query().ascending);
+    EXPECT_EQ(listNames(s->shown()), QStringList({"B", "A"}));
+    s->updateSort(hs::customers::KeyCategory);
+    EXPECT_FALSE(s->query().ascending);
+    EXPECT_EQ(listNames(s->shown()), QStringList({"A", "B"}));
     QCoreApplication::processEvents();
     // Saving an image does not create missing folders, so the folder is made first.
     QDir().mkpath(VX_BINARY_DIR "/screenshots");
@@ -684,6 +711,20 @@
     // Choosing an option closes the dialog as well as setting the filter.
     EXPECT_NE(nav->widgetOf(nav->topRoute()), d);
 
+    // The dialog still offers the values of customers the filter hides, and a second choice takes
+    // the place of the first: B is a "Resort" but no "Dịch vụ".
+    d = s->showFilterDialog();
+    ASSERT_NE(d, nullptr);
+    QPushButton *resort = nullptr;
+    for (auto *b : d->findChildren<QPushButton *>("filterOption"))
+        if (b->property("value") == "Resort")
+            resort = b;
+    ASSERT_NE(resort, nullptr);
+    QTest::mouseClick(resort, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->query().filter, "Resort");
+    EXPECT_EQ(listNames(s->shown()), QStringList({"B"}));
+
     // The wheel pulling past the top of the list runs the refresh.
     auto *list = s->findChild<QListView *>("customerList");
     const QPoint at = list->viewport()->rect().center();
